The turned blit has an SSE2 interior walk only for normal mode with opaque white. Additive drawing, and any draw with another colour, filters every pixel with scalar code even where vector kernels are allowed, so fading, tinted or glowing turned pictures miss the faster path for no visible reason. Both draw modes should use SSE2, with or without a colour, for pixels whose four neighbours are all readable. The pixels must match the scalar result bit for bit, given the standard saturation table, and switching SIMD off must still select the scalar code.

The last part of Blit chooses among four cases: additive or normal, tinted or not. Only the final one, normal mode with opaque white, asks CpuFeatures::SimdEnabled() and passes WalkInteriorNormalSse2 as the interior walk. The other three call the two-argument DrawRows, which always uses the scalar WalkInterior. A picture turned with half alpha or drawn additively therefore pays the scalar price for its whole interior.

The cause is how the SSE2 function is built. It computes the shares and the colour sums in 16-bit lanes, which is the same work in every mode, and then goes straight on to the three outcomes of normal blending. There is no point where a tint could be applied or another mode substituted. The scalar side does have that point, because its walk hands a Filtered to a put callable.

So I give the SSE2 side the same shape. A small FilteredSse2 struct carries the blue, green and red sums in lanes 0 to 2 and the share sum S in lane 3. The walk becomes WalkInteriorSse2, a template that ends by calling put with that struct. PutNormal, PutAdditive and Tint::Apply each gain an overload for it, and the lambdas in Blit become generic, so one lambda serves both the scalar and the vector walk.

The obvious alternative is to write three more functions beside WalkInteriorNormalSse2. That would repeat the share and sum arithmetic four times, and each copy would have to stay bit-exact separately. I prefer one filter and several small puts. Wrapping the register in a struct instead of passing a bare __m128i keeps the overloads parallel to Filtered and gives the lane order one documented home.

The tint needs care, because Apply multiplies by a factor that can be exactly 65536, and that value does not fit a 16-bit lane. The factor expression gives 65536 whenever a channel and the alpha are both 255, so an ordinary opaque red tint already has it. Truncating the factor would turn full red into no red. Clamping it to 65535 would lower every nonzero sum by one before its high byte is taken, which is sometimes visible.

Instead I keep each factor as two halves, low and high. For a lane value x, x times the factor, shifted right by 16, equals the upper half of x times low plus x times high. The first term is _mm_mulhi_epu16 and the second is _mm_mullo_epi16, where high is only ever 0 or 1. This is exact, with no special case in the loop. The halves are default member initializers of Tint, so they are computed once per blit and not once per pixel.

Consider a sampled pixel 0xFF804020 with S equal to 255, so that its sums are 32640, 16320 and 8160 for red, green and blue. In normal mode with a white colour of alpha 128, the colour factor is 32897, and the alpha factor should come out the same. The scalar Apply gives 16384, 8192, 4096 and an S of 128. In the vector form low is 32897 and high is 0, so the lanes hold the same four numbers. Over an opaque black destination both paths write 0xFF402010.

With opaque red as the colour instead, the red factor is 65536, so low is 0 and high is 1. The multiplication by low contributes nothing, the multiplication by high passes 32640 through, and the red byte is 127, as in the scalar code. Green and blue have factor 0 and vanish.

The blend over an opaque destination adds the faded destination to the sums in unsigned 16-bit lanes, so I check that a tint cannot overflow them. Without a tint a colour sum is at most 255 times S. With one, both the sum and S are rounded down, so the sum can reach almost 255 times S plus 1. This assumes that no colour factor exceeds the alpha factor, which follows from the colour factors already including the alpha. The faded destination is at most 254, multiplied by 256 minus S. Together that is at most 65279 plus S, and S is at most 250 in this branch, so the total stays below 65536.

Additive mode becomes a saturating byte addition with _mm_adds_epu8. Because S is at most 255, the high byte of lane 3 is 0, and the destination's alpha byte is left as it is, which is what the scalar PutAdditive does. For the same sample, untinted, over 0xFFC0A010, the added bytes are 127, 63 and 31. Red reaches 319 and saturates, so both forms give 0xFFFFDF2F.

One consequence deserves a comment in the code: the vector form does not read the SaturationTable passed to Blit. The type is documented as holding min(i, 255) at entry i, and the saturating addition computes exactly that. A caller passing a table with other contents would see a difference in the interior, but that already breaks the table's stated meaning.

The choice between scalar and vector moves into the two-argument DrawRows, where it is made once per blit for every case. The row ends still go through WalkEdge with a scalar Filtered, since some neighbours there may lie outside the readable source, so every put callable has to accept both types. Builds without __SSE2__ keep only the Filtered overloads, and the generic lambdas compile for that type alone. The walk's existing early exit for S equal to 0 remains valid in each mode, because the sums are then all zero and nothing would be drawn.

The results of normal mode with opaque white do not move, because its three branches carry over with the same arithmetic. A destination that is not opaque still falls back to the scalar PutNormal after the lanes are stored, now possibly with tinted values. I leave that case as it is, since its division by n has no cheap SSE2 counterpart.

Tests should draw the same turned picture with SetSimdEnabled on and off and compare every destination word, which is how the vector kernels are already meant to be checked. The useful combinations are both modes, with white, opaque red, a half-transparent white and a very low alpha that brings S down to 0. The destinations should include opaque, partly transparent and fully transparent pixels, and the source should mix alphas so that each normal-mode branch is reached. Bright additive destinations belong there too, to pin the saturation and the untouched alpha byte.

@@ -26,6 +26,16 @@
     uint32_t blue;
     uint32_t alpha;
 };
+
+#if defined(__SSE2__)
+// The same value in 16-bit lanes: the blue, green and red sums in lanes 0 to 2, S in lane 3. They fit
+// because S <= 255 and each colour sum <= 255 x 255. The upper four lanes mean nothing.
+struct FilteredSse2 {
+    __m128i lanes;
+
+    uint32_t Alpha() const { return static_cast<uint32_t>(_mm_extract_epi16(lanes, 3)); }
+};
+#endif
 
 // A neighbour's share of the pixel: its bilinear weight q (0 ... 65535 standing for 0 ... 1) times its
 // alpha, scaled to 0 ... 255. Both factors fit 16 bits, so the product fits 32.
@@ -60,6 +70,18 @@
     uint32_t blue;
     uint32_t alpha;
 
+#if defined(__SSE2__)
+    // Four values in the lane order of FilteredSse2, each cut to its low 16 bits.
+    static __m128i Lanes(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+        return _mm_set_epi16(0, 0, 0, 0, static_cast<int16_t>(a), static_cast<int16_t>(r),
+                             static_cast<int16_t>(g), static_cast<int16_t>(b));
+    }
+
+    // The factors in two halves, since 65536 does not fit a lane: `high` is 1 for that factor, else 0.
+    __m128i low = Lanes(red, green, blue, alpha);
+    __m128i high = Lanes(red >> 16, green >> 16, blue >> 16, alpha >> 16);
+#endif
+
     static Tint From(const Color& colour) {
         auto clamp = [](int32_t c) { return static_cast<uint32_t>(std::clamp(c, 0, 255)); };
         uint32_t a = clamp(colour.alpha);
@@ -75,6 +97,13 @@
         f.blue = (f.blue * blue) >> 16;
         f.alpha = (f.alpha * alpha) >> 16;
     }
+
+#if defined(__SSE2__)
+    // The same products exactly: (x * factor) >> 16 is the upper half of x * low, plus x * high.
+    void Apply(FilteredSse2& f) const {
+        f.lanes = _mm_add_epi16(_mm_mulhi_epu16(f.lanes, low), _mm_mullo_epi16(f.lanes, high));
+    }
+#endif
 };
 
 inline uint32_t Byte(uint32_t value) {
@@ -112,6 +141,42 @@
     d = (d & 0xFF000000) | add(f.red, 16) | add(f.green, 8) | add(f.blue, 0);
 }
 
+#if defined(__SSE2__)
+// The high byte of each lane, packed into a pixel in the lowest 32 bits.
+inline __m128i HighBytes(__m128i lanes) {
+    __m128i out = _mm_srli_epi16(lanes, 8);
+    return _mm_packus_epi16(out, out);
+}
+
+// The SSE2 twin of PutNormal. Over an opaque destination a lane holds at most
+// 255 * (S + 1) + 254 * (256 - S) = 65279 + S, tinted or not, so the sum never wraps. A destination
+// that is not opaque needs a division and goes through the scalar code.
+inline void PutNormal(uint32_t& d, const FilteredSse2& f) {
+    uint32_t s = f.Alpha();
+    if (s == 0) return;
+    if (s >= OpaqueShare) {
+        d = static_cast<uint32_t>(_mm_cvtsi128_si32(HighBytes(f.lanes))) | 0xFF000000;
+    } else if ((d >> 24) == 255) {
+        __m128i dest = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int32_t>(d)), _mm_setzero_si128());
+        __m128i faded = _mm_srli_epi16(_mm_mullo_epi16(dest, _mm_set1_epi16(255)), 8);
+        __m128i rest = _mm_set1_epi16(static_cast<int16_t>(256 - s));
+        __m128i mixed = _mm_add_epi16(f.lanes, _mm_mullo_epi16(faded, rest));
+        d = static_cast<uint32_t>(_mm_cvtsi128_si32(HighBytes(mixed))) | 0xFF000000;
+    } else {
+        alignas(16) uint16_t lanes[8];
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), f.lanes);
+        PutNormal(d, Filtered{lanes[2], lanes[1], lanes[0], s});
+    }
+}
+
+// The SSE2 twin of PutAdditive. The saturating addition computes what the table holds, min(i, 255), so
+// the table is not read. The high byte of S is 0, which leaves the destination's alpha alone.
+inline void PutAdditive(uint32_t& d, const FilteredSse2& f, const SaturationTable&) {
+    __m128i sum = _mm_adds_epu8(_mm_cvtsi32_si128(static_cast<int32_t>(d)), HighBytes(f.lanes));
+    d = static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
+}
+#endif
+
 // The readable source, in picture coordinates: the pixels that the source rectangle touches, cut to
 // the picture. Neighbours outside them read as transparent black.
 struct Texels {
@@ -193,11 +258,12 @@
 }
 
 #if defined(__SSE2__)
-// The SSE2 twin of WalkInterior for normal mode with opaque white, the common case. Every lane holds
+// The SSE2 twin of WalkInterior for every mode and colour; `put` takes a FilteredSse2. Every lane holds
 // 16 bits: shares and products stay within them because S <= 255 and each channel sum <= 255 x 255.
-void WalkInteriorNormalSse2(uint32_t* d, int64_t count, Walk w, const Texels& t) {
+// S = 0 changes no pixel in any mode, so such pixels are skipped early.
+template <typename Put>
+void WalkInteriorSse2(uint32_t* d, int64_t count, Walk w, const Texels& t, const Put& put) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i ff = _mm_set1_epi16(255);
     for (int64_t k = 0; k < count; ++k, w.Advance(1)) {
         const uint32_t* p = t.At(w.u >> 16, w.v >> 16);
         auto fx = static_cast<int16_t>(w.FractionX());
@@ -219,21 +285,7 @@
         if (s == 0) continue;
         __m128i sums = _mm_add_epi16(_mm_mullo_epi16(top, hTop), _mm_mullo_epi16(bottom, hBottom));
         sums = _mm_add_epi16(sums, _mm_srli_si128(sums, 8));
-        if (s >= OpaqueShare) {
-            __m128i out = _mm_srli_epi16(sums, 8);
-            d[k] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(out, out))) | 0xFF000000;
-        } else if ((d[k] >> 24) == 255) {
-            __m128i dest = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int32_t>(d[k])), zero);
-            __m128i faded = _mm_srli_epi16(_mm_mullo_epi16(dest, ff), 8);
-            __m128i mixed =
-                _mm_add_epi16(sums, _mm_mullo_epi16(faded, _mm_set1_epi16(static_cast<int16_t>(256 - s))));
-            __m128i out = _mm_srli_epi16(mixed, 8);
-            d[k] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(out, out))) | 0xFF000000;
-        } else {
-            alignas(16) uint16_t lanes[8];
-            _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
-            PutNormal(d[k], Filtered{lanes[2], lanes[1], lanes[0], s});
-        }
+        put(d[k], FilteredSse2{_mm_insert_epi16(sums, static_cast<int>(s), 3)});
     }
 }
 #endif
@@ -289,8 +341,18 @@
     }
 }
 
+// Chooses the interior walk once per blit: the SSE2 one where vector kernels are allowed, else the scalar
+// one. `put` takes a Filtered and, in SSE2 builds, a FilteredSse2 as well.
 template <typename Put>
 void DrawRows(const TurnJob& job, const Put& put) {
+#if defined(__SSE2__)
+    if (CpuFeatures::SimdEnabled()) {
+        DrawRows(job, put, [&](uint32_t* d, int64_t count, const Walk& w) {
+            WalkInteriorSse2(d, count, w, job.texels, put);
+        });
+        return;
+    }
+#endif
     DrawRows(job, put,
              [&](uint32_t* d, int64_t count, const Walk& w) { WalkInterior(d, count, w, job.texels, put); });
 }
@@ -369,28 +431,19 @@
     if (tinted && tint.alpha == 0) return false;
     if (drawMode == DRAWMODE_ADDITIVE) {
         if (tinted)
-            DrawRows(job, [&](uint32_t& d, Filtered f) {
+            DrawRows(job, [&](uint32_t& d, auto f) {
                 tint.Apply(f);
                 PutAdditive(d, f, saturation);
             });
         else
-            DrawRows(job, [&](uint32_t& d, const Filtered& f) { PutAdditive(d, f, saturation); });
+            DrawRows(job, [&](uint32_t& d, const auto& f) { PutAdditive(d, f, saturation); });
     } else if (tinted) {
-        DrawRows(job, [&](uint32_t& d, Filtered f) {
+        DrawRows(job, [&](uint32_t& d, auto f) {
             tint.Apply(f);
             PutNormal(d, f);
         });
     } else {
-        auto put = [](uint32_t& d, const Filtered& f) { PutNormal(d, f); };
-#if defined(__SSE2__)
-        if (CpuFeatures::SimdEnabled()) {
-            DrawRows(job, put, [&](uint32_t* d, int64_t count, const Walk& w) {
-                WalkInteriorNormalSse2(d, count, w, job.texels);
-            });
-            return true;
-        }
-#endif
-        DrawRows(job, put);
+        DrawRows(job, [](uint32_t& d, const auto& f) { PutNormal(d, f); });
     }
     return true;
 }
